When the CPLD areas are read from Message.xml, numbers that do not fit a byte are silently cut to their low 8 bits. An RX offset of 256 is read as 0, and a block list part of 300 is read as 44. A list part that is no number at all is accepted too. These values can then go to the frame's non-volatile memory as if the user had asked for them. Reading should instead fail, with a log line naming the offending key or list, when a byte key or a block list part is outside 0 to 255, or when a list part is not a decimal number.

The areas filled here are meant for the frame's non-volatile memory, so a wrong value that passes reading is worse than a refused request. ReadRx assigns both offsets through message.Byte, and ReadCpldKeys does the same for VALID and the two block indexes. Byte is documented as keeping the low 8 bits of the integer, so it has no way of saying that the number was too large. ParseBlockList has the same property, because it keeps the low 8 bits of each part. The cause is therefore that both helpers narrow first, and nobody looks at the number before that happens.

Two inputs show the effect. With RX_H_OFFSET set to 256, item.offset becomes 0 today and ReadRx returns true; with the new check, HoldsByte sees 256, logs the key and the number, and the read returns false. With a count of 3 and the list "3:300:5", the parsed list is 3, 44, 5 today, and its size agrees with the count. Afterwards the part 300 fails the range test, and the list is refused before it is parsed. A typing error such as "3:x:5" behaves alike: it is read as 3, 0, 5 today and is refused afterwards.

I could make MessageFile::Byte or ParseBlockList strict, but both are shared helpers whose documented behaviour is the narrowing, and other commands probably rely on it. The decision that a bad value must stop this request belongs to the CPLD reading, so the checks go here. For list parts I use StrictDecimalValue, which exists so that a caller can refuse a text instead of acting on a saturated value. It returns nothing for an empty part, for letters and for numbers beyond 32 bits, and it still allows surrounding white space.

For the single keys I test message.Int, the same read that Byte performs before it casts. A missing key therefore still reads as 0 and is accepted, and a hexadecimal text such as "0x10" still counts as 16. A single key whose text holds no number also keeps reading as 0, because Int gives me no way to tell that case apart. I leave it as it is, since tightening it would mean reading the raw text and deciding anew which notations are allowed. TGPS is read as a full integer and is not narrowed, so it needs no range check.

The empty list needs care. The empty text is the documented form of a list with no blocks, so HoldsByteList accepts it at once and leaves the comparison with the count key to decide. Without that early return, an area with a count of 0 would fail, because the single empty part is not a number. Any other empty part, as in "3::5" or after a trailing colon, is refused.

The order of the checks matters for what a failed read leaves behind. In ReadCpldKeys I test the three config byte keys before the first assignment, so a bad one leaves all areas as they were. In ReadRx I test both offsets before the list is read, so that an RX item is not left with a new list beside old offsets. A later failure can still leave config and earlier areas filled, and the comment there has to keep saying so. One side effect is that an RX area with both a bad offset and a bad list now logs the offset rather than the list.

Callers already have to treat false as a reason to send nothing, so the new refusals need no new handling from them. The header describes false only in terms of list length and count, so its wording deserves a follow-up. A file whose numbers all fit a byte and whose list parts are all decimal numbers gives the same areas as before.

A test should pin the boundaries: 0 and 255 are accepted, while -1 and 256 are refused, both for a single key and for a list part. It should also cover "3:x:5" and "3::5" with a count of 3, an empty list with a count of 0, and a missing offset key that still reads as 0. For a bad RX_W offset, it is worth checking that rxW and tx keep their previous contents.

@@ -1,6 +1,7 @@
 /*
  * Moves the four CPLD NVM areas between Message.xml keys and CpldAreas. Reading checks each block
- * list against its count key, so a bad list is refused before anything can be sent. Writing checks
+ * list against its count key and refuses numbers that do not fit their byte, so a bad list or key
+ * is refused before anything can be sent. Writing checks
  * every count before it writes any key. The same key tables drive both directions, so a key
  * renamed in a table changes reading and writing together.
  */
@@ -38,12 +39,42 @@
                           "INFO:CPLD:CPLD_RX_W:RX_W_OFFSET",
                           "INFO:CPLD:CPLD_RX_W:RX_W_DATA_OFFSET"};
 
+bool FitsByte(int32_t number) { return number >= 0 && number <= 255; }
+
+// Whether the key's number can be read with MessageFile::Byte without losing bits; logged when it
+// cannot. A missing key reads as 0 and passes.
+bool HoldsByte(const MessageFile& message, const char* key) {
+    int32_t number = message.Int(key);
+    if (FitsByte(number)) return true;
+    ZEL_EXCEPTION(L"Key [%s] holds %d, which is outside 0 to 255, nothing is sent", key, number);
+    return false;
+}
+
+// Whether every part of a block list is a decimal number from 0 to 255. ParseBlockList would keep
+// the low 8 bits of a larger number. The empty text is the empty list and passes.
+bool HoldsByteList(const std::string& text) {
+    if (text.empty()) return true;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(':', start);
+        std::optional<int32_t> number = StrictDecimalValue(text.substr(start, end - start));
+        if (!number || !FitsByte(*number)) return false;
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
 // count and blocks change only on success. Entries beyond the parsed count keep what the array
 // held before.
 bool ReadList(const MessageFile& message, const ListKeys& keys, uint8_t& count,
               std::array<uint8_t, kMaxCpldBlocks>& blocks) {
     int32_t expected = message.Int(keys.count);
     std::string text = message.Text(keys.list, "");
+    if (!HoldsByteList(text)) {
+        ZEL_EXCEPTION(L"Block list [%s] of key [%s] holds a part that is no number from 0 to 255, nothing is sent",
+                      text.c_str(), keys.list);
+        return false;
+    }
     std::vector<uint8_t> parsed = ParseBlockList(text);
     // Example: a count key of 3 with the list "3:4:5" passes, while a count of 2 with the same
     // list fails. Casting the size to a signed type keeps a negative count key from ever matching.
@@ -59,7 +90,8 @@
 }
 
 bool ReadRx(const MessageFile& message, const RxKeys& keys, protocol::CpldRxItem& item) {
-    // The offsets are read only when the list is accepted.
+    // The offsets are checked before the list is read, so a refused area leaves its item untouched.
+    if (!HoldsByte(message, keys.offset) || !HoldsByte(message, keys.dataOffset)) return false;
     if (!ReadList(message, keys.blocks, item.count, item.blocks)) return false;
     item.offset = message.Byte(keys.offset);
     item.dataOffset = message.Byte(keys.dataOffset);
@@ -83,9 +115,14 @@
 }  // namespace
 
 bool ReadCpldKeys(const MessageFile& message, CpldAreas& areas) {
-    // The config item is filled before any list is checked, so a false result can still leave
-    // config and earlier areas filled. Because of the && chain, a bad RX_H list leaves RX_W and TX
-    // untouched.
+    // The config item's byte keys are checked first, so a bad one leaves all areas untouched.
+    if (!HoldsByte(message, "INFO:CPLD:CPLD_CONFIG:VALID") ||
+        !HoldsByte(message, "INFO:CPLD:CPLD_CONFIG:RXBLOCKINDEX") ||
+        !HoldsByte(message, "INFO:CPLD:CPLD_CONFIG:TXBLOCKINDEX"))
+        return false;
+    // The config item is filled before the other areas are checked, so a false result can still
+    // leave config and earlier areas filled. Because of the && chain, a bad list or offset in RX_H
+    // leaves RX_W and TX untouched.
     areas.config.valid = message.Byte("INFO:CPLD:CPLD_CONFIG:VALID");
     areas.config.tgps = message.Int("INFO:CPLD:CPLD_CONFIG:TGPS");
     areas.config.rxBlockIndex = message.Byte("INFO:CPLD:CPLD_CONFIG:RXBLOCKINDEX");
